When the sidetone pitch changes while the tone is sounding, the mixer switches from one sine table to the next between two samples. The waveform jumps at that point, and the operator hears a click each time the pitch is moved during a held tone. A pitch change under a sounding tone should pass smoothly from the old pitch to the new one over about 4 ms, in straight and paddle keying alike, whatever the block size. This includes a second change that arrives before the first has settled. A pitch change while the tone is silent should take effect at once, as today.

At the start of a block, `fill` takes a new table out of `table_box_`, pushes the old one on `retired_tables_` and sets `table_` to the new one. The read position in `idx_` carries over. The next sample therefore comes from the same index in a different sine, and nothing relates the two values to each other. Both `tone` and `fill_block` simply read `values` at the current index and multiply by amplitude and gain, so the jump goes straight to the output.

A concrete case shows the size of it. Take volume 0.6, full gain and a change from 600 Hz to 700 Hz that lands on index 147. The last 600 Hz sample, at index 146, is about -1678. At index 147 the 600 Hz table holds practically 0, but the 700 Hz table holds about 0.866, so the present code puts out about 17026. Neighbouring samples of a 600 Hz sine at this volume differ by at most about 1680, so this step is roughly ten times too large and is heard as a click.

I want a linear crossfade as long as a full gain swing. `1.0 / ToneMixer::STEP` is 176.4, which gives 177 samples after truncating and adding one. The first faded sample weighs the old table with 177/178, and the last weighs it with 1/178. In the example, the sample at index 147 becomes 0.866 / 178, about 0.0049, which comes out as roughly 95. That follows -1678 with a step close to what the sine makes by itself.

One alternative is to move the index to a place in the new table where value and slope match. That needs a search or an inverse sine on the audio thread, and it makes `idx()` jump, although observers can read it. Another is to wait for silence before taking the new table, but then an operator who adjusts the pitch under a held tone hears no change until the key goes up. The crossfade leaves the index alone and lets the new pitch through immediately.

The fade needs state that survives the block, because a block can be shorter than 177 samples, and a keyed block is rendered in several stretches. The old table can carry that state itself. Once it is replaced, its full contents are no longer needed, so I overwrite its `values` with the remaining offsets, stored last first, and link it through the new table's `next`. Each sample read takes one offset from the back. The vector's size is then the fade's position, and `tone` and `fill_block` need only one shared helper instead of a position counter each.

The audio thread must not allocate or free. Assigning 177 values to a vector that held a whole table stays within its capacity, and `pop_back` releases no memory. The offsets are computed in a `std::array` on the stack first, because the read positions may overlap the front of the vector that is being overwritten. No sine is evaluated either, since both tables already hold their values.

A second pitch change during a fade is the case most easily got wrong. The new fade has to start from what is being heard, which is the current table plus its remaining offset, not from the bare table. `start_fade` reads the outgoing table through the same helper as the renderers, so the rest of the earlier fade goes into the new offsets. An earlier fade never has more than 177 offsets, so it is used up by then, and its table can be retired.

If `gain_` is zero when the table arrives, nobody hears a jump, so the old table is retired directly and the tone starts on the pure new pitch. If the key goes up during a fade, offsets are still taken only together with an index step, so the two stay aligned even if a few offsets are left for the next key-down. The blended value lies between two sine values, so it does not exceed full scale, and `peak` is computed from the blended value that is actually put out.

Ownership needs care because `push_retired` uses `next` for the retired list. A linked table must be detached before its holder is retired, otherwise the link is overwritten and the table leaks. `fill` therefore empties `next` with `std::exchange` first, and it also retires a used-up table at the start of the following block. The destructor has to free a table that is still linked when the mixer goes away in the middle of a fade.

A test should hold the tone, change the pitch and check that no step between neighbouring samples is much larger than the sines themselves make. It should also check that the output equals the new table from the 178th sample on. Running it with blocks of 64 frames makes the fade span three blocks, and further cases should cover a second change within the fade, the keyer path and a change in silence. Any existing test that compares exact samples right after a pitch change under a sounding tone still has to be checked, because those samples differ by design.

@@ -1,6 +1,7 @@
 #include "audio/tone_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +23,35 @@
     return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// A pitch change under a sounding tone fades over in the time of a full gain swing.
+constexpr std::size_t FADE_LEN = static_cast<std::size_t>(1.0 / ToneMixer::STEP) + 1;
+
+// The table's value at i for the sample being computed. While a fade runs, `next` is the table
+// before, its values replaced by the offsets still to be added, last one first: one is used up.
+template <class T>
+double next_value(const T& table, std::size_t i) noexcept {
+    double v = table.values[i];
+    if (T* fade = table.next; fade && !fade->values.empty()) {
+        v += fade->values.back();
+        fade->values.pop_back();
+    }
+    return v;
+}
+
+// Turns `old` into the offsets that lead from what it sounds like from position i on (an earlier
+// fade included) to the table `to`.
+template <class T>
+void start_fade(T& old, const T& to, std::size_t i) noexcept {
+    std::array<double, FADE_LEN> offsets;
+    for (std::size_t j = 0; j < FADE_LEN; ++j) {
+        const double weight = double(FADE_LEN - j) / double(FADE_LEN + 1);
+        offsets[FADE_LEN - 1 - j] = (next_value(old, i) - to.values[i]) * weight;
+        if (++i == to.values.size()) i = 0;
+    }
+    // Far fewer values than the table held: the vector keeps its memory.
+    old.values.assign(offsets.begin(), offsets.end());
+}
+
 }  // namespace
 
 ToneMixer::ToneMixer(double freq, double volume) {
@@ -34,6 +64,7 @@
     if (m != halt_marker()) delete m;
     if (msg_ != halt_marker()) delete msg_;
     delete table_box_.exchange(nullptr);
+    if (table_) delete table_->next;  // a fade cut short
     delete table_;
     reclaim();
 }
@@ -257,7 +288,7 @@
             r.gain = std::max(target, r.gain - STEP);
         r.least_gain = std::min(r.least_gain, r.gain);
         if (r.table) {
-            const double v = r.table->values[r.i];
+            const double v = next_value(*r.table, r.i);
             r.peak = std::max(r.peak, std::abs(v));
             out[k] = static_cast<std::int16_t>((r.amp * r.gain) * v);
             if (++r.i == r.table->values.size()) r.i = 0;
@@ -335,9 +366,22 @@
     // Read before the mailbox: a generation seen here has its message in the box already, so a
     // message that counts as in progress below and is not found was really lost.
     const std::uint32_t handed = handed_gen_.load();
+    // A fade that has run out needs the table before no longer.
+    if (table_ && table_->next && table_->next->values.empty())
+        push_retired(retired_tables_, std::exchange(table_->next, nullptr));
     // Take what was handed over since the last block.
     if (Table* t = table_box_.exchange(nullptr, std::memory_order_acq_rel)) {
-        if (table_) push_retired(retired_tables_, table_);
+        if (table_) {
+            const bool heard = gain_.load(std::memory_order_relaxed) > 0.0;
+            if (heard) start_fade(*table_, *t, idx_.load(std::memory_order_relaxed));
+            // The rest of an earlier fade is part of the new one now, or is not heard at all.
+            // It is unlinked first: the retired list uses the same link.
+            if (table_->next) push_retired(retired_tables_, std::exchange(table_->next, nullptr));
+            if (heard)
+                t->next = table_;
+            else
+                push_retired(retired_tables_, table_);
+        }
         table_ = t;
     }
     if (Message* m = msg_box_.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -397,7 +441,7 @@
             gain = std::max(target, gain - STEP);
         least_gain = std::min(least_gain, gain);
         if (table) {
-            const double v = table->values[i];
+            const double v = next_value(*table, i);
             peak = std::max(peak, std::abs(v));
             out[k] = static_cast<std::int16_t>((amp * gain) * v);
             if (++i == table->values.size()) i = 0;
